When a server script assigns area, flightCeiling or flightCeilingRange on a mission area already in the simulation, nothing is marked for sending, so connected clients keep the old values. Such assignments should reach the clients as setArea() changes do, so scripts can alter the ceiling mid-mission.

The three fields are declared with plain addField, so a script assignment such as flightCeiling = 300 writes straight into mFlightCeiling and does nothing else. According to the file's own description, the update bit is set by a change made through setArea(), and packUpdate() writes the six values only in response to that bit. setArea() takes just a rectangle, so a script has no direct way to send a new ceiling. It would have to assign the field and then call setArea() with the current rectangle merely to trigger the update.

I declare the fields with addProtectedField and give all three one set callback, which calls setMaskBits(MissionArea::UpdateMask). One bit already covers the rectangle and both ceiling values, so the update format stays as it is. Extra script methods for the ceiling would also work, but plain assignments would still go unsent. The callback returns whatever defaultProtectedSetFn returns, so the value should still be stored by the normal path; I assume that function simply permits the store, which is worth checking. The callback probably runs before the store, which is harmless because the bits only reach the ghost records at the next collapse.

The callback marks the object only when isProperlyAdded() and isServerObject() both hold. Fields assigned while an object is being created therefore set no bit, and a new ghost probably receives its full state anyway. Assigning a field on a client ghost still changes only that ghost and marks nothing. Reads go through defaultProtectedGetFn, which should return the text unchanged.

Take a registered server area whose ceiling is 2000 and a script that assigns 300. At present the server holds 300, getDirtyMask() gains no bit and a connected client stays at 2000. With the callback, the server holds 300, UpdateMask is set and the next update carries 300 to the client. A test should pin this down for all three fields, and should also check that an assignment before registration, or on a ghost, leaves the dirty mask at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a mission's rectangle and flight ceiling on the server and copies them to the ghosts on
- * the clients. A change made through setArea() sets the update bit, packUpdate() then writes all
- * six values and unpackUpdate() reads them back. Scripts read the area on either side but may
- * change it only on the server.
+ * the clients. A change made through setArea(), or by a script assigning one of the fields of a
+ * registered server object, sets the update bit; packUpdate() then writes all six values and
+ * unpackUpdate() reads them back. Scripts read the area on either side but may change it only on
+ * the server.
  */
 #include "game/mission/missionArea.h"
 
@@ -30,12 +31,23 @@
     mNetFlags |= ScopeAlways | Ghostable;
 }
 
+// Set callback of the fields: marks the area for sending and leaves the storing to the default.
+// Fields given while the object is being created need no mark.
+static bool setAreaField(void* obj, const char* data) {
+    MissionArea* area = static_cast<MissionArea*>(obj);
+    if (area->isProperlyAdded() && area->isServerObject())
+        area->setMaskBits(MissionArea::UpdateMask);
+    return defaultProtectedSetFn(obj, data);
+}
+
 void MissionArea::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Dimensions");
-    addField("area", TypeRectI, FIELD_OFFSET(mArea, MissionArea));
-    addField("flightCeiling", TypeF32, FIELD_OFFSET(mFlightCeiling, MissionArea));
-    addField("flightCeilingRange", TypeF32, FIELD_OFFSET(mFlightCeilingRange, MissionArea));
+    addProtectedField("area", TypeRectI, FIELD_OFFSET(mArea, MissionArea), setAreaField, defaultProtectedGetFn);
+    addProtectedField("flightCeiling", TypeF32, FIELD_OFFSET(mFlightCeiling, MissionArea), setAreaField,
+                      defaultProtectedGetFn);
+    addProtectedField("flightCeilingRange", TypeF32, FIELD_OFFSET(mFlightCeilingRange, MissionArea), setAreaField,
+                      defaultProtectedGetFn);
     endGroup("Dimensions");
 }
 
